The test that sorts eigenpairs and compares them with LAPACK skips the eigenvectors of repeated or close eigenvalues, because they are not unique. Nothing replaces that comparison. If sorting left the same column twice under a double eigenvalue, the residual and the eigenvalues would still look right and the test would pass.

Please have the QL and sorting tests check that the vectors computed for a group of repeated or close eigenvalues span the same space as LAPACK's. Also add matrices made mostly of repeated eigenvalues, tested in each storage form and both sort directions. The existing comparisons of single eigenvectors should stay as strict as they are.

The sorting test reduces a matrix, runs QL, calls Sort_Eigenvalues and then makes three kinds of check. It bounds the residual of all the pairs, it compares each eigenvalue with LAPACK's at the matching position, and it compares single eigenvectors through the absolute value of a dot product. The last check runs only when the eigenvalue is at least 1e-3 times the norm away from both neighbours. Otherwise the loop reaches a continue and says nothing about that column.

Skipping is correct as far as it goes. For a double eigenvalue, any orthonormal pair in the two-dimensional eigenspace is a valid answer, so our vector and LAPACK's can have any dot product between -1 and 1. The problem is that the remaining checks do not cover what is skipped. The residual looks at one column at a time, so it is just as small when two columns of a double eigenvalue are identical. The eigenvalue comparison never looks at the vectors.

That matters most right after sorting, because sorting is the step that moves columns around. A fault that copies a column where it should exchange two would go unseen whenever the affected eigenvalues are equal. The QL test does check orthogonality, but it does so on the matrix as QL leaves it, before Sort_Eigenvalues is involved. The sorting test has no orthogonality check at all.

Take the spectrum 5, 5, 1, 1, 1, -5, -5. In ascending order it is -5, -5, 1, 1, 1, 5, 5, and every position has an equal neighbour up to rounding. Under the present condition the gap is practically 0 for all seven positions, so all seven eigenvectors are skipped. The test then reduces to the residual and the eigenvalues, and a U with a repeated column for the eigenvalue 5 passes both.

The quantity that is unique is the eigenspace, and the convenient way to compare two spaces is through their orthogonal projectors. The sum of v v^T over an orthonormal basis does not depend on which basis was chosen, nor on signs or column order. So I group the eigenvalues, form this sum from our columns and from LAPACK's for each group, and compare the two matrices element by element.

I considered comparing only orthogonality after sorting. That would catch the duplicated column, and I do include it because it is cheap and gives a clear failure. But on its own it does not compare anything with LAPACK, and this test exists for that comparison. Matching our vectors to LAPACK's by solving for a rotation inside each eigenspace would also work, but it needs more machinery than the projector and tells me nothing more.

The groups belong to the reference decomposition, so Symmetric carries them and Solve_With_Lapack fills them once the norm is known. A new group starts at position 0 and wherever the gap to the previous eigenvalue is at least cluster_gap times the norm, with cluster_gap equal to 1e-3. This is the threshold that the loop uses today. A position forms a group of one exactly when both of its gaps reach the threshold, so the dot product check applies to the same eigenvectors as before, with the same 1e-10 tolerance. Keeping one definition of "close" means the two vector checks cannot drift apart.

For the example spectrum the groups are positions 0 to 1, 2 to 4 and 5 to 6, and the sums have traces 2, 3 and 2. If the two columns for 5 were the same vector v, our sum would be twice v v^T, while LAPACK's would be v v^T plus w w^T for the other direction w. The difference has spectral norm 1, so in a 7 by 7 matrix some element differs by at least 1/7. That is far above any tolerance I would use, so the fault cannot slip through.

Columns are chosen by value and not by position. A column belongs to a group if its eigenvalue lies between the group's ends widened by half of cluster_gap times the norm. Neighbouring groups are at least twice that margin apart, so rounding cannot put an eigenvalue into the wrong group. Because of this choice, the same helper serves the unsorted output of QL as well as both sort directions. Which position each eigenvalue ends up in is still pinned by the position-wise comparison.

The tolerance needs some care, because it differs in kind from the dot product's. The dot product of two nearly parallel unit vectors departs from 1 by the square of the angle, whereas a projector changes by the angle itself. The angle is bounded by the residual divided by the gap. With the existing bound of 8 n DBL_EPSILON times the norm on each residual element, an order of 12 gives a residual matrix of norm at most about 2.6e-13 times the norm. Dividing by 1e-3 gives about 2.6e-10, and LAPACK contributes a similar amount at worst. I therefore use 1e-9, which follows from bounds that the tests already enforce.

There is one trap with NaN. The largest difference is collected with std::max, and that call keeps the old value when the new one is NaN, so a U full of NaN could appear to match. The trace closes this hole, because it sums the squares of every element in the chosen columns and EXPECT_NEAR fails on NaN. The trace also confirms that the right number of columns fell into the group, which makes a failure easier to read.

The further matrices get their own list and their own test. I do not want to put them in the shared list, since the QL, sorting, bisection and Gerschgorin tests would then run on them under tight bounds that were chosen without these spectra in mind. The list has one spectrum with two double eigenvalues and a triple one, one with a fivefold eigenvalue, one with plus and minus 4 twice each, and one whose clusters are about 1e-12 wide. I leave out a spectrum with a single value, because its projector is just the identity and the comparison would prove little.

The separate test runs each of these matrices through all entries of storages and both selectors. It compares eigenspaces before and after sorting, so a failure shows which step caused it. It also requires the sorted diagonal to equal the unsorted values put in order by the standard library, since a sort should only permute numbers. The residual and orthogonality limits there are 1e-12, scaled by the norm for the residual. This is looser than in the shared tests but still far below what a misplaced column would produce. An assertion on the number of groups guards the premise that each matrix really has a repeated or close eigenvalue.

One comment needs correcting along the way. The description of Symmetric says that norm scales every tolerance, which does not hold for dot products, projectors or orthogonality, so I limit it to eigenvalues and residuals. The header of the sorting test should also say what happens when eigenvalues are close. No routine under test is touched, and the shared matrices stay exactly as they are because the further list has its own generator.

@@ -16,21 +16,46 @@
 
 using Vec = std::vector<double>;
 
-// A symmetric test matrix with LAPACK's decomposition of it; norm scales every tolerance the tests
-// use.
+// Two neighbouring eigenvalues count as close when they differ by less than this times the norm.
+const double cluster_gap = 1e-3;
+
+// A run of close eigenvalues in an ascending list, places first to last inclusive. A simple,
+// well-separated eigenvalue is a cluster of one.
+struct Cluster {
+   int first, last;
+
+   int size() const { return last - first + 1; }
+};
+
+// A symmetric test matrix with LAPACK's decomposition of it; norm scales every tolerance for
+// eigenvalues and residuals.
 struct Symmetric {
    int n;
    Vec A;              // full row-major
    Vec eigenvalues;    // ascending, from dsyev
    Vec vectors;        // row-major, column j belongs to eigenvalues[j]
    double norm;        // largest |a[i][j]|
+   std::vector<Cluster> clusters;   // of eigenvalues, in the same order
 };
+
+// Splits ascending eigenvalues wherever two neighbours are not close.
+std::vector<Cluster> Find_Clusters(const Vec &eigenvalues, double norm)
+{
+   std::vector<Cluster> clusters;
+   for (int k = 0; k < (int) eigenvalues.size(); k++) {
+      if (k == 0 || eigenvalues[k] - eigenvalues[k - 1] >= cluster_gap * norm)
+         clusters.push_back({k, k});
+      else
+         clusters.back().last = k;
+   }
+   return clusters;
+}
 
 Symmetric Solve_With_Lapack(const Vec &A, int n)
 {
    // vectors starts as a copy of A because dsyev overwrites its matrix with the eigenvectors, and
    // A is symmetric, so row-major and column-major give dsyev the same matrix.
-   Symmetric s{n, A, Vec(n), A, 0.0};
+   Symmetric s{n, A, Vec(n), A, 0.0, {}};
    // 64n is at least the 3n - 1 workspace dsyev needs for any n of 1 or more.
    int lwork = 64 * n, info = 0;
    Vec work(lwork);
@@ -44,6 +69,7 @@
    for (int i = 0; i < n; i++)
       for (int j = 0; j < i; j++) std::swap(s.vectors[i * n + j], s.vectors[j * n + i]);
    for (double v : A) s.norm = std::max(s.norm, std::fabs(v));
+   s.clusters = Find_Clusters(s.eigenvalues, s.norm);
    return s;
 }
 
@@ -91,6 +117,22 @@
    return matrices;
 }
 
+// Matrices in which most eigenvalues are repeated or nearly so, each with at least two distinct
+// clusters.
+std::vector<Symmetric> Repeated_Matrices()
+{
+   std::mt19937 rng(11);
+   std::vector<Symmetric> matrices;
+   // Two double eigenvalues and a triple one, a fivefold one, two double ones of equal magnitude,
+   // and clusters about 1e-12 wide.
+   for (const Vec &lambda : {Vec{5, 5, 1, 1, 1, -5, -5}, Vec{2, 2, 2, 2, 2, 7}, Vec{-4, -4, 4, 4},
+                             Vec{1, 1 + 1e-12, 1 - 1e-12, 4, 4 + 1e-12, -3}}) {
+      int n = (int) lambda.size();
+      matrices.push_back(Solve_With_Lapack(With_Eigenvalues(rng, lambda), n));
+   }
+   return matrices;
+}
+
 struct Decomposition {
    Vec diagonal, off_diagonal, U;
 };
@@ -106,6 +148,45 @@
    EXPECT_EQ(Tridiagonalize_Symmetric_Matrix(A.data(), storage.selector, t.diagonal.data(),
                                              t.off_diagonal.data(), t.U.data(), n), 0);
    return t;
+}
+
+// The sum of v v^T over the columns v of V whose eigenvalue lies from low to high. For orthonormal
+// columns it is the orthogonal projector onto their span, whichever basis of it they are.
+Vec Projector(const Vec &V, const Vec &eigenvalues, double low, double high, int n)
+{
+   Vec P(n * n, 0.0);
+   for (int k = 0; k < n; k++) {
+      if (eigenvalues[k] < low || eigenvalues[k] > high) continue;
+      for (int i = 0; i < n; i++)
+         for (int j = 0; j < n; j++) P[i * n + j] += V[i * n + k] * V[j * n + k];
+   }
+   return P;
+}
+
+// Checks for every cluster that the columns of U belonging to it span the same space as LAPACK's
+// vectors. The columns may come in any order, as long as eigenvalues has the same one.
+void Expect_Same_Eigenspaces(const Symmetric &s, const Vec &eigenvalues, const Vec &U)
+{
+   const int n = s.n;
+   // Half the least distance between clusters, so rounding cannot move an eigenvalue into the
+   // wrong one.
+   const double margin = 0.5 * cluster_gap * s.norm;
+   for (const Cluster &c : s.clusters) {
+      SCOPED_TRACE(testing::Message() << "eigenvalues " << c.first << " to " << c.last);
+      const double low = s.eigenvalues[c.first] - margin;
+      const double high = s.eigenvalues[c.last] + margin;
+      const Vec ours = Projector(U, eigenvalues, low, high, n);
+      const Vec theirs = Projector(s.vectors, s.eigenvalues, low, high, n);
+      double worst = 0, trace = 0;
+      for (int i = 0; i < n * n; i++) worst = std::max(worst, std::fabs(ours[i] - theirs[i]));
+      for (int i = 0; i < n; i++) trace += ours[i * n + i];
+      // A projector errs by about the residual over the gap, so the bound is the rounding error
+      // divided by cluster_gap.
+      EXPECT_LT(worst, 1e-9);
+      // The trace counts the unit columns in the cluster. It also fails on a NaN, which std::max
+      // passes over.
+      EXPECT_NEAR(trace, c.size(), 1e-10);
+   }
 }
 
 TEST(SymmetricEigenAgainstLapack, TridiagonalisationAndQL)
@@ -122,6 +203,7 @@
          // The bound 8 n eps times the largest entry is about 2.1e-14 times norm for n = 12.
          EXPECT_LT(Absolute_Eigen_Residual(s.A, t.U, t.diagonal, n), 8 * n * DBL_EPSILON * s.norm);
          EXPECT_LT(Orthogonality_Error(t.U, n), 8 * n * DBL_EPSILON);
+         Expect_Same_Eigenspaces(s, t.diagonal, t.U);
          // Sorting ascending lines the eigenvalues up with dsyev's order.
          Vec sorted = t.diagonal;
          std::sort(sorted.begin(), sorted.end());
@@ -131,7 +213,9 @@
 }
 
 // Sorting moves each column with its eigenvalue: the residual stays small,
-// and where eigenvalues are well apart the vectors are LAPACK's up to sign.
+// the columns stay orthonormal, and where eigenvalues are well apart the
+// vectors are LAPACK's up to sign. Where they are close, the vectors span the
+// same space as LAPACK's.
 TEST(SymmetricEigenAgainstLapack, EigenvectorsStillMatchAfterSorting)
 {
    for (const Symmetric &s : Test_Matrices())
@@ -142,19 +226,21 @@
          ASSERT_EQ(QL_Tridiagonal_Symmetric_Matrix(t.diagonal.data(), t.off_diagonal.data(),
                                                    t.U.data(), n, 30), 0);
          Sort_Eigenvalues(t.diagonal.data(), t.U.data(), n, selector);
+         // The residual alone would accept the same column twice under a repeated eigenvalue.
+         EXPECT_LT(Orthogonality_Error(t.U, n), 8 * n * DBL_EPSILON);
+         Expect_Same_Eigenspaces(s, t.diagonal, t.U);
          EXPECT_LT(Absolute_Eigen_Residual(s.A, t.U, t.diagonal, n), 8 * n * DBL_EPSILON * s.norm);
          for (int j = 0; j < n; j++) {
             // Selector 1 sorts ascending like LAPACK, -1 descending; for n = 5, j = 0 then maps to
             // k = 4, the largest.
             int k = selector > 0 ? j : n - 1 - j;   // LAPACK's position
             EXPECT_NEAR(t.diagonal[j], s.eigenvalues[k], 8 * n * DBL_EPSILON * s.norm);
-            double gap = INFINITY;
-            // The gap is measured to both neighbours in LAPACK's ascending list.
-            if (k > 0) gap = std::min(gap, s.eigenvalues[k] - s.eigenvalues[k - 1]);
-            if (k < n - 1) gap = std::min(gap, s.eigenvalues[k + 1] - s.eigenvalues[k]);
-            // Eigenvectors of repeated or close eigenvalues are not unique, so only well-separated
-            // ones are compared.
-            if (gap < 1e-3 * s.norm) continue;
+            // Eigenvectors of repeated or close eigenvalues are not unique, so only those of a
+            // cluster of one are compared singly; the eigenspaces above cover the others.
+            const bool simple =
+               std::any_of(s.clusters.begin(), s.clusters.end(),
+                           [k](const Cluster &c) { return c.first == k && c.last == k; });
+            if (!simple) continue;
             double dot = 0;
             for (int i = 0; i < n; i++) dot += t.U[i * n + j] * s.vectors[i * n + k];
             // Two unit eigenvectors of one simple eigenvalue agree up to sign, so their dot
@@ -162,6 +248,41 @@
             EXPECT_NEAR(std::fabs(dot), 1.0, 1e-10);
          }
       }
+}
+
+// Where most eigenvalues are repeated, hardly any eigenvector can be compared
+// singly; the eigenspaces must be LAPACK's before and after sorting.
+TEST(SymmetricEigenAgainstLapack, RepeatedEigenvaluesKeepTheirEigenspaces)
+{
+   for (const Symmetric &s : Repeated_Matrices()) {
+      const int n = s.n;
+      // Fewer clusters than eigenvalues means that at least one cluster holds two or more.
+      ASSERT_LT((int) s.clusters.size(), n);
+      for (const Storage &storage : storages)
+         for (int selector : {1, -1}) {
+            SCOPED_TRACE(testing::Message() << "order " << n << ", " << storage.name
+                                            << ", selector " << selector);
+            Decomposition t = Tridiagonalize(s, storage);
+            ASSERT_EQ(QL_Tridiagonal_Symmetric_Matrix(t.diagonal.data(), t.off_diagonal.data(),
+                                                      t.U.data(), n, 30), 0);
+            {
+               SCOPED_TRACE("before sorting");
+               Expect_Same_Eigenspaces(s, t.diagonal, t.U);
+            }
+            // Sorting only permutes the eigenvalues, so they must come out bit for bit.
+            Vec expected = t.diagonal;
+            std::sort(expected.begin(), expected.end());
+            if (selector < 0) std::reverse(expected.begin(), expected.end());
+            Sort_Eigenvalues(t.diagonal.data(), t.U.data(), n, selector);
+            EXPECT_EQ(t.diagonal, expected);
+            Expect_Same_Eigenspaces(s, t.diagonal, t.U);
+            EXPECT_LT(Absolute_Eigen_Residual(s.A, t.U, t.diagonal, n), 1e-12 * s.norm);
+            EXPECT_LT(Orthogonality_Error(t.U, n), 1e-12);
+            for (int j = 0; j < n; j++)
+               EXPECT_NEAR(t.diagonal[j], s.eigenvalues[selector > 0 ? j : n - 1 - j],
+                           1e-12 * s.norm);
+         }
+   }
 }
 
 TEST(SymmetricEigenAgainstLapack, BisectionAgainstDstebz)
